Window placement can put a window where the user cannot see it. When the main window lies wholly to one side of the given screen, a tool window opened beside it can land partly or wholly off that screen, although it is meant to be always whole on it. Separately, a window less than 30 pixels high counts as reachable even when some or all of it is above the screen. We want tool windows to open whole on the given screen, and short windows to be judged by their own rows. Placement beside a main window that is on the screen must stay as it is.

Both problems come from a check that looks at less or more than it should. PlaceBeside tests one screen edge for each side of the main window, and ReachableOnScreens measures a strip that can be taller than the window it belongs to. In both cases the answer is right for ordinary positions and wrong once a window is outside the screen, which is the situation these two functions exist to handle.

I start with PlaceBeside. It sets x to main.right() + 1 and leaves that position only if the window would pass screen.right(). It never asks whether x is left of screen.left(). If it moves to the left side, it then checks only screen.left() and never asks whether the window still ends beyond screen.right(). Each side therefore has one unchecked edge, and a main window that is off the screen takes the tool window with it.

Two examples show this, with a screen covering 0 to 1919 across and 0 to 1079 down, and a tool window of 400 by 600. With main at QRect(-2000, 100, 1000, 800), its right edge is -1001, so x is -1000. The window ends at -601, which does not pass 1919, so the present code returns a place wholly left of the screen. With main at QRect(2500, 100, 1000, 800), the right side starts at 3500 and fails, and the left side gives 2100. That is not below 0, so the window is placed from 2100 to 2499, wholly right of the screen.

There is also a partial case. If main starts at 2000, the left side gives x = 1600 and the window ends at 1999, so 80 columns hang over the edge. The declared contract says that the result is always whole on the screen, so all three results break it. The help code passes the main window's frameGeometry() together with a screen. That screen is probably the one the main window is on, which would make these cases uncommon, but the function takes the two rectangles independently and should not rely on them overlapping.

The fix is to accept a side only if both side edges of the window lie on the screen. I put that test in FitsAcross and the order of choices in LeftEdgeBeside: right of main, then left of main, then against the screen's right edge. The first two examples and the partial one now all fall through to the last choice and get x = 1520, so the window ends at 1919. The top edge stays at 100, because the existing qBound allows anything from 0 to 480 there.

A simpler option would be to keep the present branches and clamp the final x with qBound, as the vertical position already does. That would also keep the window on the screen, but for a main window off to the left it would pick the screen's left edge. The contract names the right edge as the place when neither side fits, and a clamp would add a fourth outcome that it does not mention. Testing each side in full keeps the three documented outcomes and nothing else.

Results for a main window that is at least partly on the screen horizontally do not change. In that case main.right() + 1 is always greater than screen.left(), and the last column of the left position, main.left() - 1, is always less than screen.right(). The two new comparisons therefore always pass, and the decision rests on the same two comparisons as before. For example, a main window whose right edge is at 999 still gets its tool window from 1000 to 1399. The last choice always fits, because width is already limited to screen.width().

ReachableOnScreens has a different fault. It builds titleBar with the full kReachableHeight of 30, whatever the height of rect, but then lowers the required height to rect.height() for a short window. The strip can therefore reach below the window, and rows that do not belong to the window count towards the threshold.

Take QRect(100, -20, 300, 10) on the same screen. The window covers rows -20 to -11, so none of it is on the screen. The strip covers rows -20 to 9, and its shown part is 10 rows high and 300 wide. The required size is 10 by 100, so the present code says that the window is reachable. The strip should be as high as the smaller of 30 and the window's height, which is what TopStrip gives. It then covers rows -20 to -11, the intersection with the screen is empty, and the answer becomes false.

With the strip limited like that, the height condition becomes simply that the whole strip height is shown, which is what ShowsEnoughOf asks. For a window at least 30 high the strip and both thresholds are the same as today, so its answer stays the same. The width rule also stays: at least 100 pixels, or the whole width of a narrower window. A short window that sits fully on the screen still passes, including one at the very bottom, since all its own rows are shown.

The callers need no change, since both signatures stay as they are. The main window code uses a stored place only if ReachableOnScreens accepts it, so the stricter answer means that a very short place above the screen is no longer accepted there. Such a height is unlikely for a main window, but the function's answer should be correct for any rectangle it is given.

Tests should pin down main windows wholly left and wholly right of the screen, both expecting x = 1520 with the sizes above, and the main window starting at 2000, where only an overhang is at stake. A main window ending at column -1 is a good boundary, because x = 0 is then a valid place on its right. For reachability, the window 10 high at y = -20 should be refused, one 20 high at y = -10 should be refused because only 10 of its rows are shown, and one 20 high at y = 0 should be accepted.

@@ -3,7 +3,8 @@
  * and works out where windows go on screen. Both parsers reject the whole text on any bad part
  * rather than keep the good ones. ReachableOnScreens asks whether enough of a window's top strip
  * lies on one screen to grab it; PlaceBeside puts a window right of the main window, else left of
- * it, else against the screen's right edge.
+ * it, else against the screen's right edge. It takes a side only if the whole window then lies on
+ * the screen, so a main window that is off the screen does not take the other window with it.
  */
 #include "app/windowlayout.h"
 
@@ -18,6 +19,43 @@
 // Enough of a window to take hold of it: part of its title bar.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 30;
+
+// The strip along the top of a window that the user takes hold of. It is never taller than the
+// window: a window 20 high has a strip 20 high, so no rows below the window count as part of it.
+QRect TopStrip(const QRect& window) {
+    const int height = qMin(kReachableHeight, window.height());
+    return QRect(window.x(), window.y(), window.width(), height);
+}
+
+// Whether `screen` shows the whole height of the strip and enough of its width. A strip narrower
+// than the threshold needs only its own width shown: one 60 wide needs 60 pixels on the screen.
+bool ShowsEnoughOf(const QRect& strip, const QRect& screen) {
+    const QRect shown = screen.intersected(strip);
+    return shown.width() >= qMin(kReachableWidth, strip.width()) &&
+           shown.height() >= strip.height();
+}
+
+// Whether a window `width` wide with its left edge at `x` lies between the screen's side edges.
+bool FitsAcross(int x, int width, const QRect& screen) {
+    return x >= screen.left() && x + width - 1 <= screen.right();
+}
+
+// The left edge of a window placed beside `main`; `width` is at most the screen's width.
+int LeftEdgeBeside(const QRect& main, int width, const QRect& screen) {
+    // Example: main right edge at 999, width 400, screen from 0 to 1919: the window runs from 1000
+    // to 1399, so it goes right of the main window.
+    const int rightOfMain = main.right() + 1;
+    if (FitsAcross(rightOfMain, width, screen)) {
+        return rightOfMain;
+    }
+    // Example: main left edge at 2500 on the same screen: the window would run from 2100 to 2499,
+    // beyond the screen, so this side does not do either.
+    const int leftOfMain = main.left() - width;
+    if (FitsAcross(leftOfMain, width, screen)) {
+        return leftOfMain;
+    }
+    return screen.right() - width + 1;
+}
 
 }  // namespace
 
@@ -73,13 +111,9 @@
 }
 
 bool ReachableOnScreens(const QRect& rect, const QList<QRect>& screens) {
-    const QRect titleBar(rect.x(), rect.y(), rect.width(), kReachableHeight);
+    const QRect strip = TopStrip(rect);
     for (const QRect& screen : screens) {
-        const QRect shown = screen.intersected(titleBar);
-        // A window narrower or shorter than the thresholds needs only its own size shown: a window
-        // 60 wide needs 60 pixels on a screen.
-        if (shown.width() >= qMin(kReachableWidth, rect.width()) &&
-            shown.height() >= qMin(kReachableHeight, rect.height())) {
+        if (ShowsEnoughOf(strip, screen)) {
             return true;
         }
     }
@@ -89,15 +123,7 @@
 QRect PlaceBeside(const QRect& main, const QSize& size, const QRect& screen) {
     const int width = qMin(size.width(), screen.width());
     const int height = qMin(size.height(), screen.height());
-    int x = main.right() + 1;
-    // Example: main right edge at 999, width 400, screen right edge at 1919: x = 1000 and the
-    // window ends at 1399, so it stays right of the main window.
-    if (x + width - 1 > screen.right()) {
-        x = main.left() - width;
-        if (x < screen.left()) {
-            x = screen.right() - width + 1;
-        }
-    }
+    const int x = LeftEdgeBeside(main, width, screen);
     // Aligned with the main window's top, but held so the whole height stays on the screen.
     const int y = qBound(screen.top(), main.top(), screen.bottom() - height + 1);
     return QRect(x, y, width, height);
